The symbol loop for Huffman blocks in the Inflate decoder spells out its literal handling twice and guards the buffered bits with tests that decide nothing. Its comment on when the reader is refilled is also inaccurate. Simplify the loop so that literals are handled in one way and the bit budget is easy to verify. Decoded output and returned statuses must stay the same.

Codes decodes up to two literal/length symbols per pass. Each time the symbol is below kEndOfBlock, it runs the same sequence: a negative symbol returns Malformed, then out_.Put is called and a refusal also returns Malformed. The two copies have to agree, because a literal means the same thing in either position. I want that rule in one private member, PutLiteral, which returns false for a negative symbol without touching the output and otherwise returns what Put returns. Both call sites then have a single failure path to Malformed.

The bit accounting is also harder to follow than it needs to be. The pass starts with Ensure(48), and Decode drops at most HuffmanDecoder::kMaxLength bits, which is 16. At least 32 bits are therefore left after the first literal, so the check for fewer than kMaxLength available bits can never take its continue. Further down, Ensure(33) sits inside a test for fewer than 33 available bits, but Ensure already returns at once when enough bits are held. Both tests can go, provided that the comments state the arithmetic that makes them unnecessary. The present comment also says that the top-up comes before a match that follows a second literal, while the code does it when the second symbol is not a literal, so I correct that too.

I considered turning the two decodes into a small inner loop, which would remove the repetition completely. However, the second decode differs from the first: a literal there ends the pass, and any other symbol needs the top-up before it is processed. A loop would need a counter or a flag to express that, and it would be harder to read than two short calls. Raising the first Ensure to cover two codes and a full match is not possible either, because 15 bits for a literal plus 48 for a match make 63, and the reader allows at most 56.

Suppose that exactly 48 bits are held, the first code is a 9-bit literal and the second is a 15-bit length code. After the literal 39 bits remain, so the present check against 16 passes, and after the second code 24 remain, so the reader is topped up to at least 33. With the new lines the second decode follows directly and Ensure(33) tops up in the same way. If 56 bits are held and both codes take 8 bits, 40 remain, and neither version refills. A symbol of -1 gives Malformed in both versions, and nothing is written for it.

Inflate keeps its signature, so the extraction code and the benchmark need no change. Tests should pin down a match directly after a literal with long codes, an end-of-block symbol directly after a literal, and an invalid pattern in the first and in the second position. They should also cover an output limit reached on the first and on the second literal of a pass, with Malformed expected in both cases.

@@ -174,6 +174,13 @@
         return Codes(literals_, distances_);
     }
 
+    // Writes a decoded symbol below kEndOfBlock. False when the pattern was no code (-1) or the
+    // byte would pass the output limit; both make the stream malformed.
+    bool PutLiteral(int symbol)
+    {
+        return symbol >= 0 && out_.Put(static_cast<std::uint8_t>(symbol));
+    }
+
     static bool AcceptableShape(HuffmanDecoder::Shape shape, const HuffmanDecoder& code)
     {
         // A distance code with no symbols at all also passes this check. Such a block can then
@@ -187,36 +194,25 @@
         for (;;) {
             if (bits_.Stopped())
                 return bits_.StopStatus();
-            // With the data in reach, the reader is not refilled inside this pass, except for the
-            // top-up before a match that follows a second literal.
+            // One refill serves the whole pass, except for the top-up when a literal is followed
+            // by a symbol that is not a literal.
             bits_.Ensure(48);  // longest symbol: 15 + 5 + 15 + 13 bits
             int symbol = literals.Decode(bits_);
             if (symbol < kEndOfBlock) {
-                if (symbol < 0)
+                if (!PutLiteral(symbol))
                     return DecodeStatus::Malformed;
-                if (!out_.Put(static_cast<std::uint8_t>(symbol)))
-                    return DecodeStatus::Malformed;
-                // Runs of literals: a second code from the same bits.
-                if (bits_.Available() < HuffmanDecoder::kMaxLength)
-                    continue;
-                // With 16 or more bits already buffered, a second symbol is decoded without
-                // refilling. A second literal ends the pass; anything else falls through and is
-                // handled as the current symbol.
+                // Runs of literals: a second code from the same bits. The first took at most 16
+                // of the 48, so at least 32 are left. A second literal ends the pass; anything
+                // else falls through and is handled as the current symbol.
                 symbol = literals.Decode(bits_);
                 if (symbol < kEndOfBlock) {
-                    if (symbol < 0)
-                        return DecodeStatus::Malformed;
-                    if (!out_.Put(static_cast<std::uint8_t>(symbol)))
+                    if (!PutLiteral(symbol))
                         return DecodeStatus::Malformed;
                     continue;
                 }
-                // 33 bits are 5 length extra bits, a 15-bit distance code and 13 distance extra
-                // bits.
-                if (bits_.Available() < 33) {
-                    // Not enough left for the longest length and distance:
-                    // take more before going on with this symbol.
-                    bits_.Ensure(33);
-                }
+                // The rest of a match takes up to 33 bits: 5 length extra bits, a 15-bit distance
+                // code and 13 distance extra bits. Ensure refills only when fewer are held.
+                bits_.Ensure(33);
             }
             // A block that decoded cleanly still reports WriteFailed when the output noticed a
             // failed write.
